The drawing of the display unit is painted at the screen's pixel ratio, but a scaled screen gains little from it. The brushed grain becomes broad stripes at 200% and blurs unevenly at 125%, while the screws, lamp, model plate, bezel and ventilation slots show the same plain shapes, only smoother.

On scaled screens the grain should be as fine as the device pixels allow. From 150% upwards those parts should also show small surface details, such as lit edges, an engraved model name and depth in the slots. At 100% the picture must stay exactly as it is.

The picture of the unit is painted in logical pixels on an image that carries the device's ratio, and the comment in displayUnit promises that every line and letter is drawn at full resolution instead of being enlarged. That holds for the edges of the shapes. It does not hold for the amount of detail, because each part is described once, in sizes that suit a ratio of 1. The main window passes qGuiApp->devicePixelRatio() to displayUnit, so a scaled desktop really does ask for the larger picture.

The brushing strokes show the problem best. The present loop steps y from 3 in steps of 2 while y is below kHousing.height() - 3, and draws each stroke with a pen 1.0 logical pixel wide at y + 0.5. At ratio 1 this lights every second row, which reads as fine grain. At ratio 2 the same pen covers two device rows and leaves two unlit, so the grain looks like stripes twice as thick.

Fractional ratios suffer in another way. At 1.25 the stroke for y = 3 covers device positions 3.75 to 5.0, so it fills a quarter of device row 3 and all of row 4. The stroke for y = 5 covers 6.25 to 7.5, which is three quarters of row 6 and half of row 7. Antialiasing turns this into bands of uneven strength, although the loop means to draw regular strokes.

I therefore want the loop to count device rows instead of logical ones. It starts at qRound(3 * ratio), ends before qRound((kHousing.height() - 3) * ratio) and still steps by 2. Each stroke is one device pixel high and lies at (row + 0.5) / ratio, which is the centre of a device row. At 1.25 the first row is 4, its logical y is 3.6, and the stroke covers device positions 4 to 5 exactly.

At ratio 2, with a picture 97 logical pixels high, the present loop draws 46 strokes, each two device rows high. The new loop runs from row 6 to row 186 and draws 91 strokes, each one row high. At ratio 1 the new bounds are 3 and 94, the pen width is 1.0, y is row + 0.5, and the shade formula gets the same numbers as before. Row 3 still gives shade 6 and an alpha of 36, so the result for an unscaled screen does not move.

The grain only needs to follow the pixel grid, so it applies to every ratio. The other details are different, because they are new marks less than one logical pixel wide. At ratio 1 there is no room for them, and they would blend into the shapes they are meant to sharpen. I put them behind one threshold, kFineDetailRatio, set to 1.5. A screen at 1.25 therefore gets the regular grain but keeps the plain screws, lamp, model plate, bezel and slots.

The alternative is to make the existing pens and shapes thinner as the ratio rises. I reject it because the bevels and outlines give the unit its proportions, and a thinner outline at 200% would make the same housing look different from one screen to the next. Adding marks inside the present shapes keeps those proportions. It also keeps the unscaled path easy to check, since each detail is skipped there as a whole.

The drawing functions need to know the ratio. I could pass it as a parameter, but that would change every signature and every call for a value that the painter already has. The image receives its ratio through setDevicePixelRatio before the QPainter is opened on it, so a small helper can ask p.device() for devicePixelRatioF(). I choose that function because it returns a fractional ratio such as 1.25 in Qt 5 as well as in Qt 6.

Several details have the same form: a thin ring whose top left half and bottom right half have different colours, as a turned edge looks under light from the top left. One helper, drawLitRing, draws both arcs. On a screw the top left half is dark, because the countersink falls away from the light there. On the lamp's ring and on the rivets the top left half is bright, because those surfaces stand out from the panel.

The screw's cross is drawn with a pen 0.9 wide, so each slot reaches 0.45 from its centre line. I place the lit wall at 0.45 plus half a device pixel. At ratio 2 that is 0.70, and the mark covers 0.45 to 0.95, directly beside the slot. The left and upper pieces stop short of the centre, so the light does not cross the other slot. The ring has a radius of 3.2, just outside the head, whose radius is 2.6 plus its outline.

The lamp keeps its lens of radius 2.5 and its glow. The added reflection is a small ellipse up and to the left of the centre, and it does not reach the centre, so the lamp still reads as lit green. On the model plate, a dark copy of RV-38T one device pixel higher makes the light letters look cut into the metal. The light text is drawn last, in the same rectangle and colour as today, so it stays as readable as it is now.

The bezel gets two inner contours at insets of 1.25 and 2.5. Their pen is a gradient that is dark at the top and light at the bottom, so the frame appears to step inwards. In the ventilation slots, the flat fill gives way to a gradient that starts nearly black and ends in today's colour, with a faint light on the right wall. The highlight below each slot sets its own pen afterwards, so it is unaffected by the pen I use for the wall.

Painter state needs some care, because these functions share one QPainter and set the pen and brush as they go. The rivet loop sets both at the start of each pass, so drawLitRing may leave its own pen behind. The code after the bezel sets NoBrush and a new pen before it draws, and the text on the plate sets its pen directly before drawing. None of the details should therefore leak into a later shape.

A test should compare the picture at ratio 1 with a reference painted before the change, pixel for pixel, because that is the strictest promise here. At ratio 2 it should still find 464 by 194 device pixels. It can also take a plain part of the housing, for example device column 80, and check that row 8 is brighter than row 7. Today the first stroke covers rows 6 and 7 and leaves row 8 dark, so that check fails with the present loop and holds with the new one.

@@ -16,6 +16,40 @@
 constexpr QRect kHousing(0, 0, 232, 97);
 constexpr QRect kBezel(12, 27, 213, 60);
 constexpr QRect kFace(16, 31, 206, 52);
+
+// From this ratio on there are device pixels to spare for small surface details;
+// below it they would only blur into the shapes they sit on.
+constexpr qreal kFineDetailRatio = 1.5;
+
+// Device pixels per logical pixel of the picture being painted.
+qreal deviceRatio(const QPainter &p)
+{
+    return p.device()->devicePixelRatioF();
+}
+
+bool hasFineDetail(const QPainter &p)
+{
+    return deviceRatio(p) >= kFineDetailRatio;
+}
+
+// A pen one device pixel wide.
+QPen hairline(const QPainter &p, const QColor &colour)
+{
+    return QPen(colour, 1.0 / deviceRatio(p));
+}
+
+// A ring one device pixel wide with a different colour on its top left and its
+// bottom right half, as a turned edge looks under light from the top left.
+void drawLitRing(QPainter &p, QPointF centre, qreal radius, const QColor &topLeft,
+                 const QColor &bottomRight)
+{
+    const QRectF ring(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(hairline(p, topLeft));
+    p.drawArc(ring, 45 * 16, 180 * 16);
+    p.setPen(hairline(p, bottomRight));
+    p.drawArc(ring, 225 * 16, 180 * 16);
+}
 
 void drawScrew(QPainter &p, QPointF centre)
 {
@@ -30,6 +64,18 @@
     p.setPen(QPen(QColor(70, 72, 78), 0.9));
     p.drawLine(centre + QPointF(-1.4, 0.0), centre + QPointF(1.4, 0.0));
     p.drawLine(centre + QPointF(0.0, -1.4), centre + QPointF(0.0, 1.4));
+    if (!hasFineDetail(p))
+        return;
+
+    // The lower and right walls of the cross catch the light.
+    const qreal wall = 0.45 + 0.5 / deviceRatio(p);
+    p.setPen(hairline(p, QColor(255, 255, 255, 170)));
+    p.drawLine(centre + QPointF(-1.4, wall), centre + QPointF(-wall, wall));
+    p.drawLine(centre + QPointF(wall, wall), centre + QPointF(1.4, wall));
+    p.drawLine(centre + QPointF(wall, -1.4), centre + QPointF(wall, -wall));
+    p.drawLine(centre + QPointF(wall, wall), centre + QPointF(wall, 1.4));
+    // The countersink around the head: shaded at the top left, lit opposite.
+    drawLitRing(p, centre, 3.2, QColor(0, 0, 0, 90), QColor(255, 255, 255, 150));
 }
 
 void drawHousing(QPainter &p)
@@ -45,11 +91,15 @@
     p.setBrush(metal);
     p.drawRoundedRect(outer, 5, 5);
 
-    // Faint brushing strokes.
-    for (int y = 3; y < kHousing.height() - 3; y += 2) {
-        const int shade = (y * 37) % 7;
-        p.setPen(QPen(QColor(255, 255, 255, 18 + shade * 3), 1.0));
-        p.drawLine(QPointF(4, y + 0.5), QPointF(kHousing.width() - 4, y + 0.5));
+    // Faint brushing strokes on every second device row, each one device pixel
+    // high: a scaled screen shows a finer grain, not broader stripes.
+    const qreal ratio = deviceRatio(p);
+    const int endRow = qRound((kHousing.height() - 3) * ratio);
+    for (int row = qRound(3 * ratio); row < endRow; row += 2) {
+        const int shade = (row * 37) % 7;
+        const qreal y = (row + 0.5) / ratio;
+        p.setPen(hairline(p, QColor(255, 255, 255, 18 + shade * 3)));
+        p.drawLine(QPointF(4, y), QPointF(kHousing.width() - 4, y));
     }
 
     // Bevel: a highlight along the top and left, a shadow along the bottom and right.
@@ -94,6 +144,13 @@
     p.setPen(Qt::NoPen);
     p.setBrush(glow);
     p.drawEllipse(led, 2.5, 2.5);
+    if (hasFineDetail(p)) {
+        // The polished ring, and a reflection on the lens beside its centre.
+        drawLitRing(p, led, 2.9, QColor(255, 255, 255, 190), QColor(60, 63, 70, 170));
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(255, 255, 255, 190));
+        p.drawEllipse(led - QPointF(0.9, 1.1), 0.7, 0.45);
+    }
 
     // The model plate: dark anodised, engraved text, two rivets.
     const QRectF plate(165.5, 8.5, 52, 14);
@@ -108,15 +165,25 @@
     for (const qreal x : {plate.left() + 3.0, plate.right() - 3.0}) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(150, 154, 160));
-        p.drawEllipse(QPointF(x, plate.center().y()), 1.1, 1.1);
+        const QPointF rivet(x, plate.center().y());
+        p.drawEllipse(rivet, 1.1, 1.1);
+        if (hasFineDetail(p))
+            drawLitRing(p, rivet, 0.85, QColor(235, 237, 240), QColor(75, 78, 85));
     }
     QFont model;
     model.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
     model.setPixelSize(9);
     model.setBold(true);
     p.setFont(model);
+    const QRectF nameRect = plate.adjusted(4, 0, -4, 0);
+    const QString name = QStringLiteral("RV-38T");
+    if (hasFineDetail(p)) {
+        // The upper edge of the engraving throws a shadow one device pixel high.
+        p.setPen(QColor(0, 0, 0, 170));
+        p.drawText(nameRect.translated(0, -1.0 / deviceRatio(p)), Qt::AlignCenter, name);
+    }
     p.setPen(QColor(225, 228, 232));
-    p.drawText(plate.adjusted(4, 0, -4, 0), Qt::AlignCenter, QStringLiteral("RV-38T"));
+    p.drawText(nameRect, Qt::AlignCenter, name);
 }
 
 void drawFace(QPainter &p)
@@ -130,6 +197,18 @@
     p.setPen(QPen(QColor(36, 38, 42), 1.0));
     p.setBrush(moulding);
     p.drawRoundedRect(bezel, 4, 4);
+    if (hasFineDetail(p)) {
+        // Two steps in the moulding, shaded at the top and lit at the bottom.
+        QLinearGradient edge(bezel.topLeft(), bezel.bottomLeft());
+        edge.setColorAt(0.0, QColor(0, 0, 0, 130));
+        edge.setColorAt(1.0, QColor(255, 255, 255, 60));
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(QBrush(edge), 1.0 / deviceRatio(p)));
+        for (const qreal inset : {1.25, 2.5}) {
+            const QRectF step = bezel.adjusted(inset, inset, -inset, -inset);
+            p.drawRoundedRect(step, 4 - inset, 4 - inset);
+        }
+    }
     // Where the housing meets the bezel: a bright lip above, a shadow below.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(255, 255, 255, 150), 1.0));
@@ -176,7 +255,20 @@
         const QRectF slot(left + i * pitch, 89.5, 2.0, 4.0);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(58, 61, 67));
+        if (hasFineDetail(p)) {
+            // The slot is deep: its upper end lies in the dark.
+            QLinearGradient depth(slot.topLeft(), slot.bottomLeft());
+            depth.setColorAt(0.0, QColor(12, 13, 16));
+            depth.setColorAt(1.0, QColor(58, 61, 67));
+            p.setBrush(depth);
+        }
         p.drawRoundedRect(slot, 1, 1);
+        if (hasFineDetail(p)) {
+            // A little light on the right wall.
+            const qreal wall = slot.right() - 0.5 / deviceRatio(p);
+            p.setPen(hairline(p, QColor(255, 255, 255, 70)));
+            p.drawLine(QPointF(wall, slot.top() + 1), QPointF(wall, slot.bottom() - 1));
+        }
         p.setPen(QPen(QColor(255, 255, 255, 150), 1.0));
         p.drawLine(slot.bottomLeft() + QPointF(0, 0.5), slot.bottomRight() + QPointF(0, 0.5));
     }
@@ -217,7 +309,9 @@
 QPixmap displayUnit(qreal devicePixelRatio)
 {
     // Painted in logical pixels at the device's ratio: on a scaled screen every
-    // line and letter is drawn at full resolution instead of being enlarged.
+    // line and letter is drawn at full resolution instead of being enlarged. The
+    // grain follows the device pixels, and from kFineDetailRatio on the parts
+    // show details that an unscaled screen has no room for.
     QImage image(kHousing.size() * devicePixelRatio, QImage::Format_RGB32);
     image.setDevicePixelRatio(devicePixelRatio);
     image.fill(Qt::white);
